The page history tests check Undo closely but barely look at Redo. The one Redo call ignores the box it returns. Nothing checks that tool state survives a Redo, that merged typing comes back as one step, that a full list can be redone to its end, or that calls past either end leave the page alone. The Reset check also runs when there is nothing left to undo, so it proves little. Please cover these cases, take the sample changes used for step names through undo and redo, and cover a box chosen by the caller.

The only Redo call in these tests is a bare statement that discards its result. The lines after it check that Left is 80 and that UndoName and RedoName have moved on by one step, which is useful, but the returned StepTarget is never looked at. The header says that Redo returns the box the step changed, just as Undo does, and that value is what allows the box to be selected again. If Redo returned a default StepTarget, or the target of a neighbouring step, this test would still pass.

The same imbalance shows in the other tests. The typing test ends once the page is back at SamplePage(), the align test ends at the RedoName check, and the tool state test ends after looking at what Undo kept. Each of them stops at the point where a Redo would be the natural next question. I therefore want to continue these scenarios in the other direction instead of building a separate set of scenarios that repeats their preparation.

The table of sample changes is the best material for a broad check. It already pairs each change with its expected name and StepTarget, but it is a local variable of the DescribeStep test. I move it into a function, NamedChanges, that returns a reference to a static vector, so two tests can loop over the same cases. Copying the table would be the alternative, but two copies would drift apart as soon as someone added a case to one of them. The file now names std::vector in a function signature, so I also include the vector header directly.

The new loop gives each case its own page and its own PageHistory. It records the change without a name, so the name and target have to come from what changed, as the header promises for Record. It then expects Undo to return c.Target and give the earlier page, and Redo to return c.Target and give the changed page. The step name must be offered by UndoName, then by RedoName, then by UndoName again. SCOPED_TRACE puts the case name into any failure, which matters because the same checks run for every entry.

Take the "Scrollbars" entry as an example. Today it only goes through DescribeStep, which must give that name and a default target. With the loop, ScrollbarActive also has to return to its earlier value on Undo and become kTrue again on Redo, because the whole PageDocument is compared both times. A history that forgot a page-wide field on the way forward would be caught here, whereas the present table test would not notice.

In the existing restore test, the Redo now has to return StepTarget{kText, 0}, the box of "Move intro". I also continue after the image move that drops the redoable font size step. Undo and Redo should both return image slot 4, Top should be 99 again, and FontSize should still be 10. That last check matters: the count of 2 shows that the list has the right length, but only an actual Redo shows that it goes to the new step and not to the discarded one. I do not assert the name of this step, since the target and the page are enough.

Tool state needs values that differ between the recorded step and the current page, otherwise a Redo that copied everything would look correct. At the end of the present test the clipboard slot holds Georgia, Swatch2 is {9, 9, 9} and StoryFontColor is {7, 7, 7}. I change these to monospace, {5, 5, 5} and {3, 3, 3}, and set ColourValuesHex to 0. Redo must then set Top to 300 while these four new values stay.

Before that Redo I call Record once and expect false. The header says that tool state is not a change of the page, so this call must not count as a new step, and the undone move must still be available. This is an easy case for a user to hit: undo something, pick another palette colour, then redo. If such a change counted as a step, the redoable part would be lost without any visible reason.

The header also says that nothing happens when there is nothing to undo or redo. I pin that down in its own test with an empty history, with a Redo straight after a Record, and with one Undo too many. The extra Undo must leave the page equal to SamplePage() and keep "Move intro" as the name to redo. I do not assert what StepTarget these idle calls return, because the header only promises that nothing happens; it is probably a default one.

For typing, the lines at the end of the test already show that the last Undo takes the title from "My page" to the sample page. One Redo must now give exactly the sample page with the title "My page", which shows that the merged step stays merged on the way forward. Redoing the remaining steps must then give "My page 2", the alt text "L" and Left 2, after five redos in total. I build the expected page from SamplePage() and compare it as a whole, so a stray change in another field fails as well.

The limit test has a weakness of its own. It has gone back to the oldest reachable state, with Top 50, when it calls Reset, so CanUndo is already false and the check that follows would pass even if Reset left the steps in place. I first redo everything, which must take 200 steps and end at Top 250, and then undo once. At that moment both CanUndo and CanRedo are true, and I assert this, so the existing check after Reset has something to prove.

StepCount is worth one more check there. It returns the size of the step list, not the number of steps that are currently done, so it must still be 200 when all of them are undone. A later change that counted only the done part would alter what a caller gets from it, and that should be a deliberate decision.

The named command gets the same treatment. After the Redo, both text boxes and the image box must have Left 90, and UndoName must be "Align Left" again. I add a second case that passes a StepTarget along with the name, because Record accepts one and this test does not use it. The change there touches two text boxes and the image box, and the caller chooses text slot 2, so Undo and Redo must return the chosen box and not one worked out from the differences.

All expectations rest on the header's promises and on values that the tests set themselves, so I expect them to hold with the history as it is. I considered a test for typing again right after an Undo, but the header does not say clearly whether that merges with the typing step before it, and a test should not settle this by accident. The existing checks all stay, and the comment at the top of the file gains a sentence on what is now covered.

@@ -3,7 +3,9 @@
  * names the change and the box it touched. PageHistory keeps a baseline set by Reset, adds a step
  * on each Record that finds a difference, and swaps whole pages back on Undo and Redo. Typing into
  * one field merges into one step, tool state such as the clipboard slot and palette is left out of
- * the comparison, the list is capped at its limit, and a caller may name a step itself.
+ * the comparison, the list is capped at its limit, and a caller may name a step itself and choose
+ * the box it belongs to. Redo is tested like Undo: it gives the whole page after the step, returns
+ * the step's box, leaves tool state alone and does nothing when there is nothing to redo.
  */
 #include "model/page_history.h"
 #include "model/page_rules.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace vellumo;
@@ -52,11 +55,12 @@
 constexpr auto kText = StepTarget::Kind::TextSlot;
 constexpr auto kImage = StepTarget::Kind::ImageSlot;
 
-TEST(PageStepNames, NameTheChangeAndTheBox)
+// The sample changes, used both for the step names and for the way back and forth in the history.
+const std::vector<NamedChange>& NamedChanges()
 {
     // Each change sets fields together the way one command does, so the name comes from the whole
     // set of differences, not from one field.
-    const std::vector<NamedChange> cases{
+    static const std::vector<NamedChange> cases{
         {"Move intro", [](PageDocument& d) { d.TextItems[0].Left = 80; }, {kText, 0}},
         {"Resize intro",
          [](PageDocument& d) {
@@ -110,7 +114,12 @@
          },
          {}},
     };
-    for (const NamedChange& c : cases) {
+    return cases;
+}
+
+TEST(PageStepNames, NameTheChangeAndTheBox)
+{
+    for (const NamedChange& c : NamedChanges()) {
         // A fresh before page for each case, so no change carries over into the next case.
         const PageDocument before = SamplePage();
         PageDocument after = before;
@@ -147,7 +156,8 @@
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.Record(doc));  // the restored page is the state compared with
 
-    history.Redo(doc);
+    // Redo returns the target of the step it did again.
+    EXPECT_EQ(history.Redo(doc), (StepTarget{kText, 0}));
     EXPECT_EQ(doc.TextItems[0].Left, 80);
     EXPECT_EQ(history.UndoName(), u"Move intro"_s);
     EXPECT_EQ(history.RedoName(), u"Font Size text3"_s);
@@ -158,6 +168,41 @@
     EXPECT_FALSE(history.CanRedo());
     // Move intro and the image move; the redoable Font Size step is gone.
     EXPECT_EQ(history.StepCount(), 2);
+
+    // Redo now leads to the new step: the image moves again and the font size stays as it was.
+    EXPECT_EQ(history.Undo(doc), (StepTarget{kImage, 4}));
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_EQ(history.Redo(doc), (StepTarget{kImage, 4}));
+    EXPECT_EQ(doc.ImageItems[4].Top, 99);
+    EXPECT_EQ(doc.TextItems[2].FontSize, 10);
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(PageHistory, SampleChangesGoBackAndForth)
+{
+    for (const NamedChange& c : NamedChanges()) {
+        SCOPED_TRACE(c.Expected);
+        const QString name = QString::fromUtf8(c.Expected);
+        const PageDocument before = SamplePage();
+        PageDocument doc = before;
+        PageHistory history;
+        history.Reset(doc);
+        c.Change(doc);
+        const PageDocument after = doc;
+
+        // Recorded without a name, so name and target come from what changed.
+        EXPECT_TRUE(history.Record(doc));
+        EXPECT_EQ(history.UndoName(), name);
+
+        EXPECT_EQ(history.Undo(doc), c.Target);
+        EXPECT_EQ(doc, before);
+        EXPECT_EQ(history.RedoName(), name);
+
+        EXPECT_EQ(history.Redo(doc), c.Target);
+        EXPECT_EQ(doc, after);
+        EXPECT_EQ(history.UndoName(), name);
+        EXPECT_FALSE(history.CanRedo());
+    }
 }
 
 TEST(PageHistory, ToolStateIsNeitherAStepNorUndone)
@@ -179,6 +224,50 @@
     EXPECT_EQ(doc.TextItems[kClipboardSlot].FontFace, u"Georgia"_s);
     EXPECT_EQ(doc.UserPalette.Swatch2, (RgbColor{9, 9, 9}));
     EXPECT_EQ(doc.StoryFontColor, (RgbColor{7, 7, 7}));
+
+    // Tool state set after the Undo is no step either, so the undone step can still be redone.
+    doc.TextItems[kClipboardSlot].FontFace = u"monospace"_s;
+    doc.UserPalette.Swatch2 = {5, 5, 5};
+    doc.ColourValuesHex = 0;
+    doc.StoryFontColor = {3, 3, 3};
+    EXPECT_FALSE(history.Record(doc));
+    EXPECT_TRUE(history.CanRedo());
+
+    // Redo moves the box again and keeps the tool state of now, not that of the recorded step.
+    history.Redo(doc);
+    EXPECT_EQ(doc.TextItems[0].Top, 300);
+    EXPECT_EQ(doc.TextItems[kClipboardSlot].FontFace, u"monospace"_s);
+    EXPECT_EQ(doc.UserPalette.Swatch2, (RgbColor{5, 5, 5}));
+    EXPECT_EQ(doc.ColourValuesHex, 0);
+    EXPECT_EQ(doc.StoryFontColor, (RgbColor{3, 3, 3}));
+}
+
+TEST(PageHistory, UndoAndRedoDoNothingPastEitherEnd)
+{
+    PageDocument doc = SamplePage();
+    PageHistory history;
+    history.Reset(doc);
+    // No steps at all: both leave the page alone.
+    history.Undo(doc);
+    history.Redo(doc);
+    EXPECT_EQ(doc, SamplePage());
+
+    doc.TextItems[0].Left = 80;
+    history.Record(doc);
+    const PageDocument moved = doc;
+    history.Redo(doc);  // nothing has been undone yet
+    EXPECT_EQ(doc, moved);
+    EXPECT_EQ(history.UndoName(), u"Move intro"_s);
+
+    history.Undo(doc);
+    history.Undo(doc);  // one more than there are steps
+    EXPECT_EQ(doc, SamplePage());
+    EXPECT_FALSE(history.CanUndo());
+    // The extra Undo takes nothing away from what can be redone.
+    EXPECT_EQ(history.RedoName(), u"Move intro"_s);
+    history.Redo(doc);
+    EXPECT_EQ(doc, moved);
+    EXPECT_EQ(history.StepCount(), 1);
 }
 
 TEST(PageHistory, TypingIntoOneFieldIsOneStep)
@@ -209,6 +298,24 @@
     EXPECT_EQ(doc.PageTitle, u"My page"_s);
     history.Undo(doc);
     EXPECT_EQ(doc, SamplePage());
+
+    // The merged typing is one step for Redo too: it goes straight to the last typed title.
+    history.Redo(doc);
+    PageDocument expected = SamplePage();
+    expected.PageTitle = u"My page"_s;
+    EXPECT_EQ(doc, expected);
+
+    // The other four steps lead back to the page as it was after the last record.
+    int redone = 1;
+    while (history.CanRedo()) {
+        history.Redo(doc);
+        ++redone;
+    }
+    EXPECT_EQ(redone, 5);
+    expected.PageTitle = u"My page 2"_s;
+    expected.ImageItems[4].AltTag = u"L"_s;
+    expected.TextItems[0].Left = 2;
+    EXPECT_EQ(doc, expected);
 }
 
 TEST(PageHistory, KeepsTheLastStepsUpToItsLimitAndResetClears)
@@ -227,6 +334,21 @@
     // After 250 records only the last 200 remain, so the oldest reachable state is the one after
     // the 50th record, with Top 50.
     EXPECT_EQ(doc.TextItems[0].Top, 50);  // the oldest 50 steps are gone
+
+    // Undone steps still count, and Redo goes through them up to the page of the last record.
+    EXPECT_EQ(history.StepCount(), 200);
+    int redone = 0;
+    while (history.CanRedo()) {
+        history.Redo(doc);
+        ++redone;
+    }
+    EXPECT_EQ(redone, 200);
+    EXPECT_EQ(doc.TextItems[0].Top, 250);
+
+    // One step back leaves steps on both sides, so Reset has something to clear on each.
+    history.Undo(doc);
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
 
     history.Reset(doc);
     EXPECT_FALSE(history.CanUndo());
@@ -254,6 +376,31 @@
     history.Undo(doc);
     EXPECT_EQ(doc.TextItems[2].Left, 30);
     EXPECT_EQ(history.RedoName(), u"Align Left"_s);
+
+    // Redo moves all three boxes again and offers the same name for the next Undo.
+    history.Redo(doc);
+    EXPECT_EQ(doc.TextItems[0].Left, 90);
+    EXPECT_EQ(doc.TextItems[2].Left, 90);
+    EXPECT_EQ(doc.ImageItems[4].Left, 90);
+    EXPECT_EQ(history.UndoName(), u"Align Left"_s);
+}
+
+// Such a command may also say which box to select; Undo and Redo both return that box.
+TEST(PageHistory, NamedCommandKeepsTheBoxItsCallerChose)
+{
+    PageDocument doc = SamplePage();
+    PageHistory history;
+    history.Reset(doc);
+    doc.TextItems[0].Left = 90;
+    doc.TextItems[2].Left = 90;
+    doc.ImageItems[4].Left = 90;
+    // Three boxes changed, so only the caller can tell that text slot 2 is the one to select.
+    const StepTarget chosen{kText, 2};
+    EXPECT_TRUE(history.Record(doc, ActionKind::Other, u"Align Left"_s, chosen));
+    EXPECT_EQ(history.Undo(doc), chosen);
+    EXPECT_EQ(doc, SamplePage());
+    EXPECT_EQ(history.Redo(doc), chosen);
+    EXPECT_EQ(doc.ImageItems[4].Left, 90);
 }
 
 }  // namespace
